Setting up the main window's controls in createControls is repetitive. Most controls need one statement to be constructed, another to repeat the member's name as object name, and often a third for their place. The pictures of seven tool buttons are assigned later, in a table apart from the buttons. It is easy to forget a name or a picture when a control is added. Please simplify this so that a control's type, parent, object name, any fixed place and any resource picture are stated together. Object names, geometry, pictures, parents and creation order must stay as they are.

createControls builds the window by hand, and most of its controls follow the same pattern. A control is constructed with its parent, then setObjectName repeats the member's name in a QStringLiteral, and for many of them setGeometry follows with the designed place. DriveComboBox1, DirectoryListBox1, FileListBox1, ComboBoxFileType, ListBoxInstalledFonts, CheckBoxSelect, ComboBoxFace, SpinEditFontSize, QvNumEditASCII and UpDown1 all spend three statements on this. The panels, MenuSheets, Memo1, StatusBar1 and LabelCoverage spend two.

The cost is more than length. Each of these statements names the member again, so a block copied for a new control has to be corrected in three or four spots. If setObjectName is left out, or still carries the old name, the code compiles and the window looks right. Only a lookup by object name would notice. What really differs between two controls, the type and the numbers, is buried in the repeated text.

The file already has the cure in a small form. The local functions toolButton and label take a parent, a position and a name, and return a finished control. They exist only for those two types, and each constructs its object and calls setObjectName for itself. So the same pair of statements stands in both helpers and again for every control that has no helper.

The tool buttons have a second split. toolButton gives a button its name, its 25 by 25 size, auto-raise and the icon size, but no picture. The pictures come from a separate table after SpeedButtonHelp, which pairs seven buttons with resource names, and a loop that calls LoadToolButtonIcon for each row. To learn what SpeedButtonDruckerAusw shows, I have to go from its creation to that table, and a button missing from the table is simply blank.

I want one function template, makeControl, with the control's type as its template argument. The first overload takes a parent and a name, constructs the control and sets its object name. The second also takes x, y, width and height, calls the first, and then sets the geometry. Both return the exact pointer type, so the assignment to the member needs no cast. Its argument order, parent first and name last, follows toolButton and label.

I considered one ordinary helper per type, in the manner of label. With combo boxes, frames, list boxes, a spin edit, a number edit and others, that would move the repetition into a row of nearly identical functions. A table of controls walked by a loop does not fit either, because the types differ and many controls have further calls of their own, such as SetMask, SetMinValue or setFrameShape. A macro could derive the name from the member, but it would hide an assignment, and nothing near this code works that way.

For the pictures, toolButton gets a last parameter that defaults to nullptr. When a resource name is passed, the function loads the icon as the loop does now. Callers that pass only a name keep a button without an icon, as they get today. That matters for the bold, italic and underline buttons, which are not in the picture table and probably get their pictures in separate code that follows the palette. With all seven names passed at creation, the table and its loop have no work left and can go.

DriveComboBox1 shows the plain case. Today the three statements give a TDriveComboBox whose parent is Panel2, whose object name is "DriveComboBox1" and whose geometry is 10, 5, 145, 20. With makeControl<TDriveComboBox>(Panel2, 10, 5, 145, 20, "DriveComboBox1") the same constructor runs with the same parent, then the same name is set, then the same rectangle. The only difference on the way is that the name is built from a QLatin1String instead of a QStringLiteral, as toolButton and label already do, and the resulting text is equal.

SpeedButtonExit shows the picture case. Now toolButton places it at 285, 5 with size 25 by 25, and the later loop gives it the icon for "EXIT". Afterwards toolButton(Panel4, 285, 5, "SpeedButtonExit", "EXIT") returns it with the same place and the same icon already set. The icon arrives earlier in the function, which nothing between the two points depends on, since those statements only create controls and set enabled state, visibility, the menu and sizes.

SpeedButtonDrucken deserves a closer look, because it is resized to 34 by 25 after its creation to make room for the menu arrow. Today its icon comes after that resize, and with the new parameter it comes before. Setting an icon does not change a widget's geometry when no layout manages it, and this button is placed by coordinates, so it still ends at 355, 5 with the larger width. Its disabled state is also still set right after creation.

Bevel1 has a similar small change of order. At present its frame shape and shadow are set before its geometry, and with the placed overload the geometry comes first. A QFrame works out its frame width from the shape whatever its current size, so the bevel ends as a raised panel of 502 by 28 at the origin either way. For the other placed controls the order of name and geometry stays exactly as it is.

Creation order must not move, because siblings created later are stacked above earlier ones. FileListBox1 and ListBoxInstalledFonts share the corner 165, 35 in Panel2, and other parts of the window call setVisible on both lists to switch between the two sources. I therefore keep every control where it is created now and only shorten how it is created. The members are still assigned directly, so that code finds them as before.

I limit the work to construction, naming, placing and pictures. There is a second p3->addWidget(Panel1) just before the status bar is created, which looks redundant after the earlier one, but it concerns the layout and not how a control is made, so I leave it alone. The headers need no change, because makeControl lives in the unnamed namespace beside toolButton and label, and LoadToolButtonIcon is already called in createControls.

A test should pin the results rather than the helper. It can construct the window and check that the object name of each converted member equals the member's name, for example "MenuSheets" and "LabelCoverage" as well as the plain controls. It should also check that the seven tool buttons have a non-null icon, and that SpeedButtonDrucken is 34 by 25 while SpeedButtonExit is 25 by 25. These checks hold under the present code too, which is what a refactoring needs.

@@ -58,20 +58,39 @@
     return f;
 }
 
-QToolButton *toolButton(QWidget *parent, int x, int y, const char *name)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, 25, 25);
+// A new control with its object name, which is the name of its member.
+template <typename TControl>
+TControl *makeControl(QWidget *parent, const char *name)
+{
+    auto *c = new TControl(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// The same, at its designed place in the parent.
+template <typename TControl>
+TControl *makeControl(QWidget *parent, int x, int y, int width, int height, const char *name)
+{
+    auto *c = makeControl<TControl>(parent, name);
+    c->setGeometry(x, y, width, height);
+    return c;
+}
+
+// A button of the tool strip, with the picture of that resource name if one
+// is given.
+QToolButton *toolButton(QWidget *parent, int x, int y, const char *name, const char *picture = nullptr)
+{
+    auto *b = makeControl<QToolButton>(parent, x, y, 25, 25, name);
     b->setAutoRaise(true);
     b->setIconSize(QSize(18, 18));
+    if (picture)
+        b->setIcon(LoadToolButtonIcon(QLatin1String(picture)));
     return b;
 }
 
 QLabel *label(QWidget *parent, int x, int y, const char *name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = makeControl<QLabel>(parent, name);
     l->move(x, y);
     return l;
 }
@@ -128,37 +147,24 @@
     root->setSpacing(0);
 
     // Font sources and font labels.
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = makeControl<QFrame>(this, "Panel2");
     Panel2->setMinimumHeight(146);
     Panel2->setFrameShape(QFrame::StyledPanel);
     // Extra height goes to the lists and the sample, one part to three.
     root->addWidget(Panel2, 1);
     Panel2->installEventFilter(this);
 
-    Bevel1 = new QFrame(Panel2);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = makeControl<QFrame>(Panel2, 0, 0, 502, 28, "Bevel1");
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Raised);
-    Bevel1->setGeometry(0, 0, 502, 28);
-
-    DriveComboBox1 = new TDriveComboBox(Panel2);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(10, 5, 145, 20);
-
-    DirectoryListBox1 = new TDirectoryListBox(Panel2);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(5, 35, 145, 106);
-
-    FileListBox1 = new TFileListBox(Panel2);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(165, 35, 145, 106);
+
+    DriveComboBox1 = makeControl<TDriveComboBox>(Panel2, 10, 5, 145, 20, "DriveComboBox1");
+    DirectoryListBox1 = makeControl<TDirectoryListBox>(Panel2, 5, 35, 145, 106, "DirectoryListBox1");
+    FileListBox1 = makeControl<TFileListBox>(Panel2, 165, 35, 145, 106, "FileListBox1");
     FileListBox1->SetMask(QStringLiteral("*.TTF"));
 
     // The file type choice, as the classic file dialogs have it.
-    ComboBoxFileType = new QComboBox(Panel2);
-    ComboBoxFileType->setObjectName(QStringLiteral("ComboBoxFileType"));
-    ComboBoxFileType->setGeometry(165, 5, 145, 20);
+    ComboBoxFileType = makeControl<QComboBox>(Panel2, 165, 5, 145, 20, "ComboBoxFileType");
     ComboBoxFileType->addItem(Tr(QStringLiteral("TrueType fonts (*.ttf)")), QStringLiteral("*.TTF"));
     ComboBoxFileType->addItem(Tr(QStringLiteral("All font files (*.ttf *.otf *.ttc *.otc)")), AllFontFilesMask());
     ComboBoxFileType->setToolTip(Tr(QStringLiteral("type of the files listed")));
@@ -169,35 +175,27 @@
     // (RestoreDirectory): the working directory, where the class library's
     // lists start, only when that folder cannot be listed.
 
-    ListBoxInstalledFonts = new QListWidget(Panel2);
-    ListBoxInstalledFonts->setObjectName(QStringLiteral("ListBoxInstalledFonts"));
-    ListBoxInstalledFonts->setGeometry(165, 35, 146, 106);
+    ListBoxInstalledFonts = makeControl<QListWidget>(Panel2, 165, 35, 146, 106, "ListBoxInstalledFonts");
     SetListRowHeight(ListBoxInstalledFonts, 13);
 
     Label1 = label(Panel2, 325, 40, "Label1");
     LabelFontName = label(Panel2, 325, 60, "LabelFontName");
     LabelFontStyle = label(Panel2, 325, 60, "LabelFontStyle");
     LabelFontInstalled = label(Panel2, 325, 75, "LabelFontInstalled");
-    CheckBoxSelect = new QCheckBox(Panel2);
-    CheckBoxSelect->setObjectName(QStringLiteral("CheckBoxSelect"));
-    CheckBoxSelect->setGeometry(325, 120, 156, 17);
+    CheckBoxSelect = makeControl<QCheckBox>(Panel2, 325, 120, 156, 17, "CheckBoxSelect");
     // The faces of a collection, shown while one is loaded.
-    ComboBoxFace = new QComboBox(Panel2);
-    ComboBoxFace->setObjectName(QStringLiteral("ComboBoxFace"));
-    ComboBoxFace->setGeometry(325, 93, 170, 20);
+    ComboBoxFace = makeControl<QComboBox>(Panel2, 325, 93, 170, 20, "ComboBoxFace");
     ComboBoxFace->setToolTip(Tr(QStringLiteral("font of the collection")));
     ComboBoxFace->setVisible(false);
 
     // Tool strip, sample and character strip.
-    Panel3 = new QFrame(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = makeControl<QFrame>(this, "Panel3");
     root->addWidget(Panel3, 3);
     auto *p3 = new QVBoxLayout(Panel3);
     p3->setContentsMargins(0, 0, 0, 0);
     p3->setSpacing(0);
 
-    Panel4 = new QFrame(Panel3);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = makeControl<QFrame>(Panel3, "Panel4");
     Panel4->setFixedHeight(35);
     Panel4->setFrameShape(QFrame::StyledPanel);
     p3->addWidget(Panel4);
@@ -208,26 +206,23 @@
     for (QToolButton *b : {SpeedButtonBold, SpeedButtonItalic, SpeedButtonUnderline})
         b->setCheckable(true); // each its own group, may be all up
 
-    SpinEditFontSize = new TSpinEdit(Panel4);
-    SpinEditFontSize->setObjectName(QStringLiteral("SpinEditFontSize"));
-    SpinEditFontSize->setGeometry(115, 8, 46, 22);
+    SpinEditFontSize = makeControl<TSpinEdit>(Panel4, 115, 8, 46, 22, "SpinEditFontSize");
     SpinEditFontSize->SetMinValue(7);
     SpinEditFontSize->SetMaxValue(96);
     SpinEditFontSize->SetIncrement(1);
     SpinEditFontSize->SetMaxLength(2);
     SpinEditFontSize->SetValue(12);
 
-    SpeedButtonUninstall = toolButton(Panel4, 180, 5, "SpeedButtonUninstall");
+    SpeedButtonUninstall = toolButton(Panel4, 180, 5, "SpeedButtonUninstall", "UNINSTALL");
     SpeedButtonUninstall->setEnabled(false);
     SpeedButtonUninstall->setVisible(false);
-    SpeedButtonExit = toolButton(Panel4, 285, 5, "SpeedButtonExit");
-    SpeedButtonDruckerAusw = toolButton(Panel4, 320, 5, "SpeedButtonDruckerAusw");
-    SpeedButtonDrucken = toolButton(Panel4, 355, 5, "SpeedButtonDrucken");
+    SpeedButtonExit = toolButton(Panel4, 285, 5, "SpeedButtonExit", "EXIT");
+    SpeedButtonDruckerAusw = toolButton(Panel4, 320, 5, "SpeedButtonDruckerAusw", "PRINTER");
+    SpeedButtonDrucken = toolButton(Panel4, 355, 5, "SpeedButtonDrucken", "PRINT");
     SpeedButtonDrucken->setEnabled(false);
     // The sheet choice: a drop-down beside the button; the button itself
     // makes the sheet chosen last (the plain sample sheet at first).
-    MenuSheets = new QMenu(SpeedButtonDrucken);
-    MenuSheets->setObjectName(QStringLiteral("MenuSheets"));
+    MenuSheets = makeControl<QMenu>(SpeedButtonDrucken, "MenuSheets");
     auto *sheetGroup = new QActionGroup(MenuSheets);
     for (int i = 0; i < SheetKindCount; ++i) {
         QAction *a = MenuSheets->addAction(SheetKindCaption(TSheetKind(i)));
@@ -243,20 +238,12 @@
     SpeedButtonDrucken->setMenu(MenuSheets);
     SpeedButtonDrucken->setPopupMode(QToolButton::MenuButtonPopup);
     SpeedButtonDrucken->resize(34, 25); // room for the arrow, short of the next button
-    SpeedButtonInstall = toolButton(Panel4, 390, 5, "SpeedButtonInstall");
+    SpeedButtonInstall = toolButton(Panel4, 390, 5, "SpeedButtonInstall", "INSTALL");
     SpeedButtonInstall->setEnabled(false);
-    SpeedButtonAbout = toolButton(Panel4, 425, 5, "SpeedButtonAbout");
-    SpeedButtonHelp = toolButton(Panel4, 460, 5, "SpeedButtonHelp");
-
-    const struct { QToolButton *button; const char *picture; } pictures[] = {
-        {SpeedButtonUninstall, "UNINSTALL"}, {SpeedButtonExit, "EXIT"},
-        {SpeedButtonDruckerAusw, "PRINTER"}, {SpeedButtonDrucken, "PRINT"},
-        {SpeedButtonInstall, "INSTALL"}, {SpeedButtonAbout, "ABOUT"}, {SpeedButtonHelp, "HELP"}};
-    for (const auto &p : pictures)
-        p.button->setIcon(LoadToolButtonIcon(QLatin1String(p.picture)));
-
-    Memo1 = new QPlainTextEdit(Panel3);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    SpeedButtonAbout = toolButton(Panel4, 425, 5, "SpeedButtonAbout", "ABOUT");
+    SpeedButtonHelp = toolButton(Panel4, 460, 5, "SpeedButtonHelp", "HELP");
+
+    Memo1 = makeControl<QPlainTextEdit>(Panel3, "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont sample(QStringLiteral("Arial"));
     sample.setPointSize(12);
@@ -265,25 +252,20 @@
     // A font file or folder dropped on the sample opens it; text is inserted as usual.
     Memo1->viewport()->installEventFilter(this);
 
-    Panel1 = new QFrame(Panel3);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = makeControl<QFrame>(Panel3, "Panel1");
     Panel1->setFixedHeight(41);
     Panel1->setFrameShape(QFrame::StyledPanel);
     p3->addWidget(Panel1);
 
     LabelANSIcode = label(Panel1, 20, 15, "LabelANSIcode");
-    QvNumEditASCII = new TQvNumEdit(Panel1);
-    QvNumEditASCII->setObjectName(QStringLiteral("QvNumEditASCII"));
-    QvNumEditASCII->setGeometry(90, 10, 31, 21);
+    QvNumEditASCII = makeControl<TQvNumEdit>(Panel1, 90, 10, 31, 21, "QvNumEditASCII");
     // Stored field values, in the order the class library loads them.
     QvNumEditASCII->setText(QStringLiteral("32"));
     QvNumEditASCII->SetDigitsInt(3);
     QvNumEditASCII->SetValue(32);
     QvNumEditASCII->SetMin(32);
     QvNumEditASCII->SetMax(255);
-    UpDown1 = new TUpDown(Panel1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(121, 10, 15, 21);
+    UpDown1 = makeControl<TUpDown>(Panel1, 121, 10, 15, 21, "UpDown1");
     UpDown1->SetAssociate(QvNumEditASCII);
     UpDown1->SetMin(32);
     UpDown1->SetMax(255);
@@ -301,13 +283,11 @@
     LabelCharNote->setEnabled(false); // greyed, like the character it explains
     p3->addWidget(Panel1);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = makeControl<QStatusBar>(this, "StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
     root->addWidget(StatusBar1);
-    LabelCoverage = new QLabel(StatusBar1);
-    LabelCoverage->setObjectName(QStringLiteral("LabelCoverage"));
+    LabelCoverage = makeControl<QLabel>(StatusBar1, "LabelCoverage");
     StatusBar1->addPermanentWidget(LabelCoverage);
 
     // Events.
